When the headset comes off while the program is choosing where the share choice appears, choose_send_surface can still report that the choice is in VR, so the desktop is not offered it. If the headset is already out of use when the request is made, the choice should go to the desktop.

choose_send_surface decides on a VR surface from one reading of headset_in_use, then takes the main lock to leave the request. The panel branch checks headset_in_use again under that lock and skips panel_send_requested if the headset is no longer in use, but it returns true either way. The spatial branch has no second check: it sets spatial_send_requested and returns true. The caller that handles a finished upload turns true into the cue that says the choice is being shown in VR, so in both cases the player is pointed to a headset they have just taken off, and show_main_then_onboard does not run.

The result should follow from whether a request was actually left. In the panel branch I return true inside the locked scope, right after setting the flag; otherwise control runs on to the main-window step, which already handles a headset that is not in use. In the spatial branch I record the outcome in a local and leave the locked scope before calling mark_vr_send, because shell calls must not be made with an engine lock held. Repeating spatial_vr_active under the lock would be a stricter check, but it probably takes the status lock, and the main lock is a leaf lock under which no other may be taken. headset_in_use is already called under the main lock today, so I use that.

Take a headset that is in use at the outer check of the panel branch and out of use at the check under the lock. At present panel_send_requested stays false and the function returns true. With the change the flag also stays false, but show_main_then_onboard runs if it is set, and the function returns false. For the same timing in the spatial branch, spatial_send_requested becomes true today; with the change it is left alone and control goes on to the desktop send sheet and the later headset check.

A headset that stays in use gets the same request, log text and result as before. The second check narrows the race but does not remove it, since the headset can still come off just after the request is left. Tests should pin that a steady headset still gives true with the matching flag set. The race itself is hard to pin without a way to change the headset state between the two checks.

@@ -97,12 +97,21 @@
     bool const spatial = spatial_ui_enabled();
 
     if (headset_in_use(vr) && spatial && spatial_vr_active(vr)) {
-        // The lock lasts for this statement only, so it is released before the main window is
-        // touched.
-        vr.main.lock()->spatial_send_requested = true;
-        mark_vr_send(engine);
-        diag_log("[vr] 送り先: 被っているので、VR のパネルで選びます（ツールの窓には出しません）");
-        return true;
+        bool requested = false;
+        {
+            // The headset is checked again under the lock: one just taken off gets no request, and
+            // the choice goes on to the desktop. The lock is released before the main window is
+            // touched.
+            auto record = vr.main.lock();
+            requested = headset_in_use(vr);
+            if (requested)
+                record->spatial_send_requested = true;
+        }
+        if (requested) {
+            mark_vr_send(engine);
+            diag_log("[vr] 送り先: 被っているので、VR のパネルで選びます（ツールの窓には出しません）");
+            return true;
+        }
     }
 
     // Comes before the next headset check, so the sheet is requested on the desktop even when the
@@ -121,12 +130,14 @@
             // The headset is checked again under the lock, so that no panel request is left behind
             // for one just taken off.
             auto record = vr.main.lock();
-            if (headset_in_use(vr))
+            if (headset_in_use(vr)) {
                 record->panel_send_requested = true;
-        }
-        return true;
-    }
-
+                return true;
+            }
+        }
+    }
+
+    // Also reached when the headset came off before the panel could be asked for.
     // The callback may be unset, in which case nothing is shown.
     if (engine.show_main_then_onboard)
         engine.show_main_then_onboard(engine);
